Moving a line to a new SN when the owner has no line at the old SN still renumbers other lines, so an update from a stale screen can open or close a gap in the list. Such a move should leave the owner's lines as they are.

When UpdateWithMove really moves a line, it reads the affected range into lines, then parks the line at old_sn and goes on to the loop that shifts the others. The only guard between the read and the parking is lines.empty(). That guard catches an owner with nothing in the range, but not a range that has other lines and lacks old_sn. The park statement then presumably matches no row, and the shifting goes ahead for a line that does not exist. A client can get there simply by holding an SN that another user has since deleted.

Take an owner with lines 1, 2 and 3 and a move from 7 to 2. The move is down, so lines holds 3 and 2, and parking is 13. By the contract of UpdateWithMove, the lines between move by one towards the old SN, so the list ends as 1, 3, 4 with a hole at 2 and no moved line to fill it. With the new check, 7 is not among 3 and 2, the body returns before the parking, and the list stays 1, 2, 3. In the other direction, lines 1, 3 and 4 with a move from 2 to 4 become 1, 2, 3 today, and stay 1, 3, 4 afterwards.

I could ask the database with a separate existence query, but the range already answers the question. It starts at the lower of the two SNs and runs upwards, so an existing moved line is always in it, as the comment above the read says. Searching the vector costs no further statement, and a move of an existing line sends the same SQL as before. An empty range cannot contain old_sn either, so the new condition replaces the lines.empty() test and still protects front() and back().

I return quietly instead of raising an error, because DeleteWithCloseUp also does nothing when no line holds the SN, and an empty range already ends this way. A test should cover a missing old SN in both directions, with other lines inside the range, and check that every SN is unchanged. It should also confirm that a move of an existing line still shifts its neighbours. One thing to check is any list definition that writes its own range queries: they must return the moved line too, which the existing comment already assumes.

@@ -4,9 +4,20 @@
 // number above every line while the lines between are shifted.
 #include "sn_list.h"
 
+#include <algorithm>
+
 #include "erp/data/connection.h"
 
 namespace erp::contract {
+
+namespace {
+
+// Whether the line numbered `sn` is among the lines read from a list.
+bool HoldsLine(const std::vector<int64_t>& lines, int64_t sn) {
+  return std::find(lines.begin(), lines.end(), sn) != lines.end();
+}
+
+}  // namespace
 
 SnListDef SnListDef::Standard(const std::string& table, const std::string& key) {
   const std::string range = "Select " + table + ".* FROM " + table + " Where " + table + "." + key + "='{0}' AND " +
@@ -111,7 +122,10 @@
     // its old SN.
     const std::vector<int64_t> lines =
         Lines(Fill(down ? def_.from_desc : def_.from_asc, {Variant(owner), Variant(down ? new_sn : old_sn)}));
-    if (lines.empty()) return;
+    // Without a line at the old SN (another writer may have deleted it) there
+    // is nothing to move: shifting the others would open a gap at the new SN
+    // or close one at the old.
+    if (!HoldsLine(lines, old_sn)) return;
     const int64_t parking = (down ? lines.front() : lines.back()) + 10;
     Run(Fill(def_.park, {Variant(owner), Variant(parking), Variant(old_sn)}));
     for (int64_t line : lines) {
